The Windows tests for the filter buffer look at a buffer that finds its place taken, but not at what happens once that place is free again. Please cover a folder at the path that is taken away and another program that lets go of history.buf. In both cases the buffer should use its own file from the next Empty, without inheriting the other program's records.

The test of two programs with one family directory ends while the first buffer still holds history.buf: it counts three records in `first` and finds that `first` is not private. That establishes that the file is not shared, but it says nothing about the second program's fate once the first one closes. If a regression made a buffer stay in its private file for as long as the program runs, these closing checks would still pass. A folder standing at the path raises the same question, because a user can delete it while the program is open.

The header of `FilterBuffer` describes `Acquire` as opening the file at `Path()`, or failing that a private one, unless the one already open still is that file. A private file is never the file at `Path()`, so the next `Empty` should try the path again. I have not checked the body of `Acquire`, so I infer this from its description, and the new tests exist to hold the program to it.

I prefer two separate tests to a longer two-program test. The existing one is about two buffers that are both alive, and closing `first` inside it would blur what a failure means. I also call `Empty` on the same buffer instead of constructing a new one, since a new `FilterBuffer` would only repeat an ordinary first open and would not show that a refused buffer recovers.

For the folder case, the buffer starts private and its notice is not empty. `std::filesystem::remove` then takes the folder away, and that call succeeds only on an empty directory, so it also confirms that nothing was put inside. After `Empty` returns 1, `IsPrivate()` must be false and `TakeNotice()` must give "", because there is no longer a refusal to explain. I append one record and count it, then close the buffer before asking `FileExists` about the path. An exclusively held file may be awkward for a helper to open on Windows, so I look at it from outside only after the handle is gone.

For the busy case, the first buffer appends the offsets 100, 101 and 102 and closes. With records of 300 bytes the file then holds 900 bytes, and the test pins that size so that the next step has something real to cut. The second buffer calls `Empty`, leaves its private file, appends offset 7 with the name "SECOND" and counts. The expected count is 1. A buffer that took the file without cutting it would count 4, and one that stayed private would fail the `IsPrivate()` check. The first page must also hold exactly one row named "SECOND". By contrast, the present closing checks stop at a count of 3 for `first` and ask nothing of a buffer that takes the file over.

@@ -61,6 +61,26 @@
   }
 }
 
+// The place is tried again at the next Empty: once the folder is gone, the buffer leaves its
+// private file for one at its own path, and has nothing more to tell.
+TEST(FilterBufferHostileOnWindows, AFolderTakenAwayGivesThePlaceBackAtTheNextEmpty) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("history.buf");
+  ASSERT_TRUE(MakeDirectory(path));
+  FilterBuffer buffer(path);
+  ASSERT_TRUE(buffer.IsPrivate());
+  EXPECT_NE(buffer.TakeNotice(), "");
+  ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(path))) << "the folder was left empty";
+  EXPECT_EQ(buffer.Empty(), 1);
+  EXPECT_FALSE(buffer.IsPrivate());
+  EXPECT_EQ(buffer.TakeNotice(), "");
+  EXPECT_EQ(buffer.Append(5, "BACK", nullptr), 1);
+  buffer.CountRecords();
+  EXPECT_EQ(buffer.RecordCount(), 1);
+  buffer.Close();
+  EXPECT_TRUE(FileExists(path));
+}
+
 // Two programs with one family directory: the first holds history.buf, the second works in a
 // private file, and neither sees the other's records. (Two handles, as two programs would have.)
 TEST(FilterBufferHostileOnWindows, TwoProgramsNeverShareTheFile) {
@@ -84,3 +104,24 @@
   EXPECT_EQ(first.RecordCount(), 3);
   EXPECT_FALSE(first.IsPrivate());
 }
+
+// When the first program is done with history.buf, the second moves into it at its next Empty;
+// the records the first left there are cut, not counted in.
+TEST(FilterBufferHostileOnWindows, TheSecondProgramTakesTheFileOnceTheFirstLetsGo) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("history.buf");
+  FilterBuffer first(path);
+  for (int i = 0; i < 3; ++i) first.Append(100 + i, "FIRST", nullptr);
+  FilterBuffer second(path);
+  ASSERT_TRUE(second.IsPrivate());
+  first.Close();
+  EXPECT_EQ(ReadFileBytes(path).size(), 3u * kFilterRecordSize);
+  EXPECT_EQ(second.Empty(), 1);
+  EXPECT_FALSE(second.IsPrivate());
+  second.Append(7, "SECOND", nullptr);
+  second.CountRecords();
+  EXPECT_EQ(second.RecordCount(), 1);
+  ResultRow rows[10];
+  ASSERT_EQ(second.FirstPage(rows), 1);
+  EXPECT_STREQ(rows[0].nameText, "SECOND");
+}
